The scripted card service in the dialog tests accepts calls that do not match the card service's wire contract. An unknown method name succeeds with no values, most wrong arguments go unnoticed, the reply types the client asks for are ignored, and GetDevicePath makes up a path for an index that no inserted card was given. A client that breaks the contract can therefore pass its dialog tests. Each of these calls should fail the running test with a message naming the method, and the client should get RPC_E_SERVERFAULT. Correct calls, including the path of a removed card, must be answered as today.

The scripted service stands in for the real card service, so a dialog test is only worth as much as the service's resemblance to the contract in the cardwire namespace. Today Answer compares the method name with four known names, and everything else falls through to a final S_OK with nothing added to out. That branch serves StartPolling, EndPolling and EndCardAccess, which reply with an HRESULT only, but it serves a misspelled or invented method just as well.

The misspelled name is the worst case because it can hide a refusal. Suppose a test sets beginCardAccessAnswer to E_ACCESSDENIED and the client calls "BeginCardAcces". Under the present lines the call is logged, no comparison matches, and the client gets S_OK, as if it had been granted the card. Under the new lines the test fails with a message that the service has no such method, and the client gets RPC_E_SERVERFAULT.

Arguments are hardly checked either. Only the GetDevicePath branch reads in, through std::get on in.at(1), so a wrong type there ends in an exception that says nothing about the method. A QueryReady call without its argument, or a GetCardTable call without its byte array, is answered normally. The cardwire constants already carry the expected signature of each method, and platform::BusSignatureOf turns a list of values into the same notation, so the comparison needs no second description of the types.

The reply side has the same gap in ScriptedChannel::Call, where the parameter for the reply signature has no name and is not used. The IComChannel interface promises that the values match that signature, and that a reply with the wrong types gives RPC_E_SERVERFAULT and an empty out. The channel is the right place for this check, because Answer does not receive the signature and its declaration has to stay as it is.

The fourth gap is the path index. Insert stores 100 + drive, and Answer subtracts 100 from whatever arrives. Index 104 gives drive 4 and the path \dev\carde, which is right. Index 5 gives drive -95, and PathOf then adds -95 to the letter 'a' and returns \dev\card followed by the control character U+0002. A client that sends a drive number or some other field in place of dwPathIndex would get a string that looks like an answer.

For the index I want to accept exactly what Insert has given out. DriveOfPathIndex therefore looks for a drive whose computed index equals the argument and whose record holds that index. With a card in drive 4 only, 104 still leads to \dev\carde. Index 105 gives \dev\cardf today although drive 5 never had a card; with the new lookup it is refused, because that record still holds 0xFFFFFFFF.

Presence must not be part of that condition. Remove changes only bPresent, so a client that read the table a moment earlier may still ask for the path of a card that has just gone, and a hook in onCall can take the card out during the very call. Today such a request gets its path, and the record keeps its index, so it still does. I say so in the comment in Remove, since the lookup now relies on it.

The untouched record needs a thought as well, because its dwPathIndex is 0xFFFFFFFF. If the lookup compared only the stored value, an argument of 0xFFFFFFFF would match the first drive that never had a card. Comparing with PathIndexOf(drive) first rules that out, since those numbers run from 100 to 125. The pair of PathIndexOf and DriveOfPathIndex also replaces the old warning to change two distant places together.

I could have added a final else that fails the test and kept the chain of comparisons. Then the three methods without values would need branches of their own, and the signature check would need another lookup beside the chain. I prefer one list, kServiceMethods, in which every entry joins the wire description to the function that answers it. Each method is listed together with its answer, and a name that is not in the list is refused.

The answering functions cannot reach the private members of the service, and I do not want to declare anything new in the class. ServiceCall therefore carries what they need: the table, the value of beginCardAccessAnswer, the arguments and the list for the reply. Answer fills it while it holds the lock, so the table and the configured answer are read under the same protection as today.

The order of events in Answer stays. A call on another interface is still turned down silently and before it is logged. Every other call is logged, then shown to onCall, and only then checked, so a refused call remains in the log, where it helps to explain the failure. The name and signature checks need no lock because they do not touch the table. ADD_FAILURE is suitable here because it is not fatal and can be used in a function that returns an HRESULT.

Returning an error alone would not be enough. The dialog probably treats a failed call as a service that is missing or has gone, and a test that expects such a state could then pass for the wrong reason. RefuseCall therefore does both things: it marks the test as failed with the method's name, and it gives the client the same error that the channel interface documents. In the channel, a call that has already been turned down with RPC_E_SERVERFAULT skips the reply check, so that one mistake is not reported twice.

The channel now collects the reply in a list of its own and assigns it to out, which is what the interface means by setting out to the values. It leaves a null out alone, because a method without reply values works with one today. The client's proxy probably passes the in and out signatures from the same cardwire constants, so I expect no correct call to be affected, but that is worth confirming by running the whole dialog suite.

The existing dialog tests pin down the accepted side, for they compare item texts, device paths and call counts that depend on these answers. For the refused side, a test could call Answer with an unknown name, with an empty argument list for QueryReady, and with index 105 when only drive 4 has a card, each time expecting the non-fatal failure and RPC_E_SERVERFAULT. A further case should remove the card in drive 4 and still get PathOf(4) for index 104. A channel from Connect that is asked for QueryReady with the reply signature "ay" would cover the remaining check, because the service sends "y".

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/CardContents.h"
 #include "platform/Process.h"
@@ -23,21 +25,124 @@
 
 namespace {
 
-// Holds no state of its own: each call goes straight to the service, so all channels that Connect
-// hands out share one table, one call log and one lock.
+// Turns down a call that breaks the wire contract. The client gets the error that a channel gives for
+// a bad reply; the test fails as well, because the dialog may take that error for a missing service.
+HRESULT RefuseCall(const char* method, const std::string& reason)
+{
+    ADD_FAILURE() << "card service call " << method << ": " << reason;
+    return RPC_E_SERVERFAULT;
+}
+
+// Holds no state of its own: each call goes to the service, so all channels that Connect hands out
+// share one table, one call log and one lock. The channel only holds the reply against the types
+// that the client asked for.
 class ScriptedChannel final : public platform::IComChannel {
 public:
     explicit ScriptedChannel(ScriptedCardService& service) : m_service(service) {}
-    HRESULT Call(const char* interfaceName, const char* method, const std::vector<BusValue>& in, const char*,
-                 std::vector<BusValue>* out) override
+    HRESULT Call(const char* interfaceName, const char* method, const std::vector<BusValue>& in,
+                 const char* outSignature, std::vector<BusValue>* out) override
     {
-        return m_service.Answer(interfaceName, method, in, out);
+        std::vector<BusValue> values;
+        HRESULT hr = m_service.Answer(interfaceName, method, in, &values);
+        const std::string sent = platform::BusSignatureOf(values);
+        // A call that was turned down has no values to compare, and its reason is already reported.
+        if (hr != RPC_E_SERVERFAULT && sent != outSignature) {
+            hr = RefuseCall(method, "the reply is \"" + sent + "\", the client expects \"" + outSignature + "\"");
+            values.clear();
+        }
+        // A caller that expects no values may pass none to fill.
+        if (out != nullptr) *out = std::move(values);
+        return hr;
     }
 
 private:
     // A plain reference, so the service has to outlive every channel given out.
     ScriptedCardService& m_service;
 };
+
+// The path index that Insert gives the card in a drive: 100 for drive 0, 104 for drive 4. It differs
+// from the drive number, so a client that mixes the two up is found out.
+constexpr DWORD kFirstPathIndex = 100;
+constexpr DWORD PathIndexOf(int drive) { return kFirstPathIndex + static_cast<DWORD>(drive); }
+
+// The way back: the drive whose card was given index, -1 when no card was. The record has to hold the
+// index too, which it does from Insert on, also after Remove.
+int DriveOfPathIndex(BYTE* table, DWORD index)
+{
+    for (int drive = 0; drive < CARD_TABLE_RECORDS; ++drive) {
+        if (PathIndexOf(drive) == index && CardRecordAt(table, drive)->dwPathIndex == index) return drive;
+    }
+    return -1;
+}
+
+// What an answer is made from. Answer builds it under the service's lock, with arguments that
+// already have the types of the method's signature.
+struct ServiceCall {
+    BYTE* table;
+    HRESULT beginCardAccessAnswer;
+    const std::vector<BusValue>& in;
+    std::vector<BusValue>* out;
+};
+
+// For the methods that reply with their HRESULT alone and that no test makes fail.
+HRESULT AnswerOk(const ServiceCall&) { return S_OK; }
+
+HRESULT AnswerQueryReady(const ServiceCall& call)
+{
+    call.out->emplace_back(std::uint8_t{0});
+    return S_OK;
+}
+
+HRESULT AnswerGetCardTable(const ServiceCall& call)
+{
+    // The reply is a copy of the whole table, so a later Insert or Remove does not alter it.
+    call.out->emplace_back(BusBytes(call.table, call.table + CARD_TABLE_BYTES));
+    return S_OK;
+}
+
+HRESULT AnswerGetDevicePath(const ServiceCall& call)
+{
+    const DWORD index = std::get<std::uint32_t>(call.in.at(1));
+    const int drive = DriveOfPathIndex(call.table, index);
+    if (drive < 0) {
+        return RefuseCall(cardwire::kGetDevicePath.name, "no card was given path index " + std::to_string(index));
+    }
+    const std::u16string path = ScriptedCardService::PathOf(drive);
+    // The buffer has a fixed size and starts zeroed. The ten UTF-16 units of a path fill 20
+    // bytes, and the zeros after them terminate the string.
+    BusBytes bytes(DEVICE_PATH_BYTES, 0);
+    std::memcpy(bytes.data(), path.data(), path.size() * sizeof(char16_t));
+    call.out->emplace_back(std::move(bytes));
+    return S_OK;
+}
+
+HRESULT AnswerBeginCardAccess(const ServiceCall& call) { return call.beginCardAccessAnswer; }
+
+// One method of the service: its name and signatures on the bus, and the function that answers it.
+struct ServiceMethod {
+    cardwire::Method wire;
+    HRESULT (*answer)(const ServiceCall& call);
+};
+
+// Every method of the card service's interface. A name that is not here is refused.
+constexpr ServiceMethod kServiceMethods[] = {
+    {cardwire::kStartPolling, &AnswerOk},
+    {cardwire::kEndPolling, &AnswerOk},
+    {cardwire::kQueryReady, &AnswerQueryReady},
+    {cardwire::kGetCardTable, &AnswerGetCardTable},
+    {cardwire::kGetDevicePath, &AnswerGetDevicePath},
+    {cardwire::kBeginCardAccess, &AnswerBeginCardAccess},
+    {cardwire::kEndCardAccess, &AnswerOk},
+};
+
+// Null when the service has no method of that name.
+const ServiceMethod* FindServiceMethod(const char* name)
+{
+    for (const ServiceMethod& method : kServiceMethods) {
+        if (std::strcmp(name, method.wire.name) == 0) return &method;
+    }
+    return nullptr;
+}
 
 // The arguments the program under test was "started" with. A binary built with UI_TEST_ARGUMENT
 // passes that one argument, as `miravel E:` would.
@@ -70,7 +175,8 @@
 }  // namespace
 
 // Until Insert writes a record, all its bytes are 0xFF, bPresent included; a removed card has
-// bPresent 0 instead.
+// bPresent 0 instead. The path index 0xFFFFFFFF of an untouched record belongs to no drive, so
+// GetDevicePath refuses it.
 ScriptedCardService::ScriptedCardService() { m_table.fill(0xFF); }
 
 void ScriptedCardService::Insert(int drive, BYTE type, DWORD capacity, BYTE lun)
@@ -82,9 +188,8 @@
     r->bCardType = type;
     r->bFlags = 0;
     r->dwCapacity = capacity;
-    // Answer reverses this offset to find the path: drive 4 gets index 104, and 104 - 100 leads
-    // back to drive 4. Change both places together.
-    r->dwPathIndex = static_cast<DWORD>(100 + drive);
+    // From here on GetDevicePath accepts this index; DriveOfPathIndex leads from it to the drive.
+    r->dwPathIndex = PathIndexOf(drive);
 }
 
 void ScriptedCardService::Remove(int drive)
@@ -92,6 +197,7 @@
     std::lock_guard guard(m_lock);
     CardRecord* r = CardRecordAt(m_table.data(), drive);
     // Only the presence byte changes; type, capacity, flags and path index keep their last values.
+    // A client that read the table before the removal can therefore still ask for the card's path.
     r->bPresent = 0;
 }
 
@@ -116,7 +222,8 @@
     return u"\\dev\\card" + std::u16string(1, static_cast<char16_t>(u'a' + drive));
 }
 
-// Counts exact name matches in the log, which also holds methods that Answer has no branch for.
+// Counts exact name matches in the log, which also holds the calls that were refused for an unknown
+// method, wrong arguments, a wrong reply type or an unknown path index.
 int ScriptedCardService::Calls(const std::string& method) const
 {
     std::lock_guard guard(m_lock);
@@ -139,7 +246,8 @@
 }
 
 // Calls on another interface are refused before they are logged. The rest are logged, shown to
-// onCall and then answered from the table.
+// onCall, held against the method's declared arguments and then answered from the table. A call that
+// breaks the contract fails the test.
 HRESULT ScriptedCardService::Answer(const char* interfaceName, const char* method, const std::vector<BusValue>& in,
                                     std::vector<BusValue>* out)
 {
@@ -153,25 +261,14 @@
     }
     // Changes the hook makes to the table show up in this very answer.
     if (onCall) onCall(method);
-    std::lock_guard guard(m_lock);
-    if (std::strcmp(method, cardwire::kQueryReady.name) == 0) {
-        out->emplace_back(std::uint8_t{0});
-    } else if (std::strcmp(method, cardwire::kGetCardTable.name) == 0) {
-        // The reply is a copy of the whole table, so a later Insert or Remove does not alter it.
-        out->emplace_back(BusBytes(m_table.begin(), m_table.end()));
-    } else if (std::strcmp(method, cardwire::kGetDevicePath.name) == 0) {
-        DWORD index = std::get<std::uint32_t>(in.at(1));
-        std::u16string path = PathOf(static_cast<int>(index) - 100);
-        // The buffer has a fixed size and starts zeroed. The ten UTF-16 units of a path fill 20
-        // bytes, and the zeros after them terminate the string.
-        BusBytes bytes(DEVICE_PATH_BYTES, 0);
-        std::memcpy(bytes.data(), path.data(), path.size() * sizeof(char16_t));
-        out->emplace_back(std::move(bytes));
-    } else if (std::strcmp(method, cardwire::kBeginCardAccess.name) == 0) {
-        return beginCardAccessAnswer;
-    }
-    // A method without a branch succeeds too, with nothing added to out.
-    return S_OK;
+    const ServiceMethod* known = FindServiceMethod(method);
+    if (known == nullptr) return RefuseCall(method, "the service has no such method");
+    const std::string sent = platform::BusSignatureOf(in);
+    if (sent != known->wire.in) {
+        return RefuseCall(method, "the arguments are \"" + sent + "\", the service takes \"" + known->wire.in + "\"");
+    }
+    std::lock_guard guard(m_lock);
+    return known->answer(ServiceCall{m_table.data(), beginCardAccessAnswer, in, out});
 }
 
 int TestFormatDlg::SelectedDrive() const
